The park airport tests mostly look at the airport code when a park airport is set or left. They do not check the copy of the code that other threads read, and after leaving they do not check that the "set" flag, the stands and the reserved stand are gone. Two documented outcomes are also untested: leaving a park airport because the user has flown out of range, and refusing an airport that the database does not know. Please cover these, so that leftovers from one park airport cannot reach the next one unnoticed.

The park airport is more than one variable. The airports state holds `g_parkAirport` for the tick thread, `g_parkAirportId` as a copy of its code for other threads, the `g_parkAirportSet` flag, the stand table `g_stands` and `g_reservedStand`. The header says that leaving forgets the stands and the reserved stand. The checks I am looking at follow only the first of these variables.

The check after `lf_watchParkAirport(nearKlax)` shows this best. It asserts that `g_parkAirport.icao` is empty and that the log says KLAX is in sight. If leaving cleared the record but kept KSMO in `g_parkAirportId`, both assertions would still pass, while another thread would go on seeing a park airport that no longer exists. The loop with TSTA and TSTB has the same weakness, because it compares only `g_parkAirport.icao.empty()` with `left`.

Two documented paths also need a test of their own. `lf_watchParkAirport` leaves the park airport when it is out of sight, but the two leaving checks above both rely on another airport being as near. `gf_setParkAirport` returns false for an unknown airport, and that answer deserves a direct check, together with the state it leaves behind.

I want one definition of "no park airport", so I put it into the fixture as `expectNoParkAirport`. It checks the record, the copy for other threads, the flag, the stand table, the reserved stand and the public answer of `gf_reservedStandName`. Its counterpart `expectParkAirport` checks that the record and the copy name the same airport. Repeating six assertions at each place would be the obvious alternative, but the copies would drift apart, and the next variable would have to be remembered everywhere.

A helper has one drawback: a failing assertion reports the helper's line and not the caller's. `expectNoParkAirport` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure says which situation it belongs to. `expectParkAirport` needs no such text, since the failed comparison involves the airport code that the caller asked for.

I leave the raised state of `g_parkAirportSet` out of `expectParkAirport`. The flag is described as telling that a park airport is set, but whether `gf_setParkAirport` raises it itself or a later step does still has to be checked. After leaving there is no such doubt, because without a park airport the flag has to be false. So the flag is checked only in `expectNoParkAirport`.

The test on the ground is the best place for the stands, because it works with a stand table that has been filled. Just before its end it reads `g_stands[1].reserved`, so the table holds at least two stands. Calling `gf_clearParkAirport` there and then expecting an empty table proves something that an airport whose file was never read cannot prove. I then set EHAM and expect no stands and no reserved stand name, since mixing up two airports is the practical harm of an incomplete clean-up. Earlier in the same test, the search at EGLL finds no airport file, so I also check there that the failed search leaves nothing set.

The broken EHAM file is a useful case as well. The reading stops with the message that stand 'A' appears more than once, and by then some stands may already be in the table; that is probably so, but the check does not depend on it. After `gf_clearParkAirport` the state must be as empty as after a good file. The existing checks that the file is unchanged and that no learned folder appears stay where they are.

For the distance I use KSMO at latitude 34.0158 and move the user due north. One nautical mile is one minute of arc in this program's geodesy, so 10 nm gives latitude 34.1825 and 40 nm gives about 34.6825. With `AIRP_RANGE` at 20, KSMO must stay at 10 nm and must be left at 40 nm. I assert the value 20 first, so that a changed default stops the test with a clear reason.

I choose 40 nm and not a value just above 20 on purpose. The new case is about leaving at all, not about the rounding at the limit, and a generous distance keeps it clear of that. KSMO is the only entry in the list, so no other airport can be the cause of leaving. The altitude is 3000 feet at both distances, which leaves the distance as the only difference between the two rounds.

For the loop with two airports, take the user at longitude 0.0. TSTB is then as near as TSTA and `left` is true. The present line compares true with true and is satisfied even if `g_parkAirportId` still holds TSTA. With the helper, that leftover fails the comparison with an empty `IcaoCode`. At longitude 0.001 TSTA is slightly nearer, `left` is false, and the present line accepts any airport that is not empty. The new check requires TSTA in both the record and the copy.

The unknown code is ZZZZ, which the fixture's database does not contain. I expect false and no park airport, and then set EHAM in the same test and compare the latitude 52.3086 and the stand count 3 with the database entry. The second half matters because a function that always refused would pass the first half alone. No production code changes, and each assertion that exists today is kept, either in its place or inside a helper called at that place.

@@ -45,6 +45,22 @@
     std::vector<std::string> entries;
     for (const auto& e : g_parkAirports) entries.push_back(e.icao.str() + (e.reservedStand.empty() ? "" : "," + e.reservedStand));
     return entries;
+  }
+  // The tick thread's record and its copy for the other threads both name the airport.
+  static void expectParkAirport(const char* icao) {
+    EXPECT_EQ(g_parkAirport.icao, IcaoCode(icao));
+    EXPECT_EQ(g_parkAirportId.load(), IcaoCode(icao));
+  }
+  // Nothing is left of a park airport: neither its code, for any thread, nor its stands or
+  // its reserved stand.
+  static void expectNoParkAirport(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g_parkAirport.icao.empty());
+    EXPECT_EQ(g_parkAirportId.load(), IcaoCode());
+    EXPECT_FALSE(g_parkAirportSet.load());
+    EXPECT_TRUE(g_stands.empty());
+    EXPECT_EQ(g_reservedStand, "");
+    EXPECT_EQ(gf_reservedStandName(), "");
   }
   static void installKlax() {
     fs::copy_file(testdataDir() / ".." / ".." / "data" / "airports" / "KLAX.xml", g_myThirdpartyFolder / "KLAX.xml");
@@ -142,8 +158,9 @@
   gf_addParkAirport(IcaoCode("KLAX"), {33.9425, -118.408});
   const LatLon nearKlax{33.95, -118.41};
   user(nearKlax.lat, nearKlax.lon, 3000);
+  expectParkAirport("KSMO");
   lf_watchParkAirport(nearKlax);
-  EXPECT_TRUE(g_parkAirport.icao.empty());
+  expectNoParkAirport("KLAX is nearer than KSMO");
   EXPECT_TRUE(log_.contains("KLAX is in sight"));
 }
 
@@ -197,8 +214,9 @@
   EXPECT_TRUE(log_.contains("User aircraft on the ground, no RT supported airport in sight"));
   EXPECT_FALSE(lf_findParkAirport({51.4775, -0.4614}, true));
   EXPECT_TRUE(log_.contains("User aircraft on the ground at EGLL, no airport file found"));
+  expectNoParkAirport("EGLL has no airport file");
   ASSERT_TRUE(lf_findParkAirport({33.9416, -118.4092}, true));
-  EXPECT_EQ(g_parkAirport.icao, IcaoCode("KLAX"));
+  expectParkAirport("KLAX");
   writeFile(g_myParkAirportsPath, "KLAX,T4-44\n");
   ASSERT_TRUE(lf_readMyParkAirports());
   EXPECT_EQ(lf_readParkedFile(), "");
@@ -233,6 +251,14 @@
   text.clear();
   EXPECT_TRUE(gf_checkParkAirports(true, text));
   EXPECT_EQ(text, "park airports and stands are okay");
+  // Leaving forgets the stands and the reserved stand: the next park airport starts
+  // without them.
+  gf_clearParkAirport();
+  expectNoParkAirport("KLAX was left");
+  ASSERT_TRUE(gf_setParkAirport(IcaoCode("EHAM")));
+  expectParkAirport("EHAM");
+  EXPECT_TRUE(g_stands.empty());
+  EXPECT_EQ(gf_reservedStandName(), "");
 }
 
 // A broken airport file costs the park airport, not the run; it stays as it is.
@@ -245,6 +271,7 @@
   ASSERT_TRUE(gf_setParkAirport(IcaoCode("EHAM")));
   EXPECT_EQ(lf_readParkedFile(), "94: Stand 'A' appears more than once.");
   gf_clearParkAirport();
+  expectNoParkAirport("the airport with the broken file was left");
   EXPECT_EQ(readFile(g_myThirdpartyFolder / "EHAM.xml"), broken);
   EXPECT_FALSE(fs::exists(g_learnedThirdpartyFolder));
 }
@@ -264,7 +291,42 @@
     user(at.lat, at.lon, 3000);
     lf_watchParkAirport(at);
     EXPECT_EQ(g_parkAirport.icao.empty(), left);
-  }
+    if (left) {
+      expectNoParkAirport("TSTB is as near as TSTA");
+    } else {
+      expectParkAirport("TSTA");
+    }
+  }
+}
+
+// Airborne, the park airport is left when the user has flown out of its range, also when no
+// other airport is in the list.
+TEST_F(ParkAirportsTest, AirborneTheParkAirportOutOfSightIsLeft) {
+  ASSERT_EQ(g_settings.AIRP_RANGE.value.load(), 20);
+  for (const auto& [nm, left] : {std::pair{10.0, false}, {40.0, true}}) {
+    SCOPED_TRACE(nm);
+    gf_resetAirportsState();
+    ASSERT_TRUE(gf_setParkAirport(IcaoCode("KSMO")));
+    gf_addParkAirport(IcaoCode("KSMO"), {34.0158, -118.451});
+    const LatLon at{34.0158 + nm / 60.0, -118.451};
+    user(at.lat, at.lon, 3000);
+    lf_watchParkAirport(at);
+    if (left) {
+      expectNoParkAirport("KSMO is out of sight");
+    } else {
+      expectParkAirport("KSMO");
+    }
+  }
+}
+
+// Only an airport of the airports database can be set, and it is set with its data.
+TEST_F(ParkAirportsTest, AnUnknownAirportDoesNotBecomeTheParkAirport) {
+  EXPECT_FALSE(gf_setParkAirport(IcaoCode("ZZZZ")));
+  expectNoParkAirport("ZZZZ is unknown");
+  ASSERT_TRUE(gf_setParkAirport(IcaoCode("EHAM")));
+  expectParkAirport("EHAM");
+  EXPECT_EQ(g_parkAirport.latitude, 52.3086);
+  EXPECT_EQ(g_parkAirport.stands, 3);
 }
 
 // The "SimClient" thread and the tick thread each change the front entry and write it:
